The test of the held run folder spells out the path of the moved folder, the path of the source listing and the no-follow existence check again at each use. A reader must compare string literals to tell the moved folder from the one now at its old path, or the listing from its copy. Make these roles readable at a glance, with every check kept as strict as it is.

The test depends on two distinctions. After the rename, the folder behind the descriptor is at `root / "moved"`, while `root / "run"` is a different folder that must stay untouched. Likewise, `root / "pier.mphi"` is the source listing, while the same file name under the moved folder is its copy. Today these paths are built from literals at each use, so the setup, the removal checks and the copy checks all repeat them. Nothing is wrong with the results, but one wrong literal would make a check look at the wrong folder, and that would be hard to spot in review.

The three removal checks also repeat `fs::exists(fs::symlink_status(...))`, and the form matters. `pier.log` is a link to `../keep.txt`. If `remove_old_file` wrongly removed the target and left the link, a plain `fs::exists` on the link would return false, and the entry would look removed. `symlink_status` examines the link itself, so the check still sees it. I want that behaviour in one small helper, `entry_exists`, beside `permissions_of`, with a comment saying that a link is not followed.

For the paths I prefer two local constants, `listing` and `moved`. A loop over the three removed names would also shorten the checks, but it would need a `SCOPED_TRACE` to keep failures clear, and the remark that `pier.log` is the link and not its file would lose its natural place. A fixture would be too much for paths that one test uses. I leave `root / "run"` written out, because it names the original folder before the rename and the replacement afterwards, so a single constant would hide the very difference the test is about. `moved` is declared right before the rename, where it gains its meaning.

The values stay the same. For `pier.out`, the present line evaluates `fs::exists(fs::symlink_status(root / "moved" / "pier.out"))`, and `entry_exists(moved / "pier.out")` evaluates the same expression on the same path; both give false once the entry is removed. For the refused copy onto `pier.stat`, the expected message still starts with `cannot copy '`, followed by the full path of the listing, because `listing.string()` equals `(root / "pier.mphi").string()`. The listing still gets mode 06640, and its copy is still expected to have 0640.

One check needs care: `EXPECT_FALSE(fs::exists(root / "run" / "pier.mphi"))` follows links, unlike the three removal checks. I keep it as it is, since moving it to the helper would change what it tests, and this work is only about readability. No new case is needed, because the existing assertions already pin down the behaviour and all of them remain. The only visible difference is the expression text that GoogleTest prints when one of the reworded checks fails, which becomes shorter and names the role of the path.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Whether an entry stands at PATH; a link is looked at itself, not followed.
+bool entry_exists(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 mode_t permissions_of(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -38,12 +43,14 @@
   write_file(root / "keep.txt", "the caller's\n");
   fs::create_symlink("../keep.txt", root / "run" / "pier.log");
   fs::create_directories(root / "run" / "pier.stat");
-  write_file(root / "pier.mphi", "MOMENT CURVATURE\n");
-  ASSERT_EQ(::chmod((root / "pier.mphi").c_str(), 06640), 0);
+  const fs::path listing = root / "pier.mphi";
+  write_file(listing, "MOMENT CURVATURE\n");
+  ASSERT_EQ(::chmod(listing.c_str(), 06640), 0);
   const int folder = ::open((root / "run").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   // Moved after it was taken; another folder at its old path.
-  fs::rename(root / "run", root / "moved");
+  const fs::path moved = root / "moved";
+  fs::rename(root / "run", moved);
   write_file(root / "run" / "pier.out", "another folder's\n");
 
   std::string error;
@@ -52,25 +59,25 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(remove_old_file(folder, name, root / "run" / name, error, why)) << error;
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "moved" / "pier.out")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "moved" / "pier.sum")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "moved" / "pier.log")));  // the link, not its file
-  EXPECT_TRUE(fs::is_directory(root / "moved" / "pier.stat"));
+  EXPECT_FALSE(entry_exists(moved / "pier.out"));
+  EXPECT_FALSE(entry_exists(moved / "pier.sum"));
+  EXPECT_FALSE(entry_exists(moved / "pier.log"));  // the link, not its file
+  EXPECT_TRUE(fs::is_directory(moved / "pier.stat"));
   EXPECT_EQ(read_file(root / "keep.txt"), "the caller's\n");
   EXPECT_EQ(read_file(root / "run" / "pier.out"), "another folder's\n");
 
   // The copy: the listing's permission bits, without the set-ID bits.
-  ASSERT_TRUE(copy_into_folder(root / "pier.mphi", folder, "pier.mphi", error, why)) << error;
-  EXPECT_EQ(read_file(root / "moved" / "pier.mphi"), "MOMENT CURVATURE\n");
-  EXPECT_EQ(permissions_of(root / "moved" / "pier.mphi"), mode_t(0640));
+  ASSERT_TRUE(copy_into_folder(listing, folder, "pier.mphi", error, why)) << error;
+  EXPECT_EQ(read_file(moved / "pier.mphi"), "MOMENT CURVATURE\n");
+  EXPECT_EQ(permissions_of(moved / "pier.mphi"), mode_t(0640));
   EXPECT_FALSE(fs::exists(root / "run" / "pier.mphi"));
   // A link at the name is not written through; a folder there is named.
-  fs::create_symlink("../keep.txt", root / "moved" / "link.mphi");
-  EXPECT_FALSE(copy_into_folder(root / "pier.mphi", folder, "link.mphi", error, why));
+  fs::create_symlink("../keep.txt", moved / "link.mphi");
+  EXPECT_FALSE(copy_into_folder(listing, folder, "link.mphi", error, why));
   EXPECT_EQ(why, ELOOP);
   EXPECT_EQ(read_file(root / "keep.txt"), "the caller's\n");
-  EXPECT_FALSE(copy_into_folder(root / "pier.mphi", folder, "pier.stat", error, why));
-  EXPECT_EQ(error, "cannot copy '" + (root / "pier.mphi").string() + "' into the run folder: Is a directory");
+  EXPECT_FALSE(copy_into_folder(listing, folder, "pier.stat", error, why));
+  EXPECT_EQ(error, "cannot copy '" + listing.string() + "' into the run folder: Is a directory");
   ::close(folder);
   REMOVE_TEST_ROOT(root);
 }
